Symbolic links in a written sample tree carry the time of the run, while regular files are dated by their revision. Links should be dated by their revision in the same way, so that two runs on different days give links with equal modification dates.

For a regular file, write_file computes first_date + file.revision * month and applies it with futimens, so its modification date depends only on the record. The link branch in write_sample_tree calls symlink and goes straight to continue, so the link keeps whatever time the system gave it at creation. A sample_file has a revision whatever its kind, but for a link it has no effect on the date. Anything that compares link dates between two written trees therefore sees when the trees were made, not what the records say.

I want one rule for the date, so the formula moves into a small function, date_of, which write_file and the new write_link both use. Repeating the expression in the link branch would be shorter, but the two copies could drift apart. A link also cannot go through the futimens route, because an ordinary open follows it. utimensat with AT_SYMLINK_NOFOLLOW works on the path and dates the link itself. Without that flag the call would change the target's date, or fail if the target does not exist yet.

Take a link with revision 2, written on two different days. Under the present lines its modification date is the first day in one tree and the second day in the other. Under the new lines it is first_date + 2 * month in both. A link with revision 0 gets first_date itself, and a regular file gets the same value as before, since date_of returns the same expression.

A failure to set the date ends the run with a message through complain, just as a failed futimens does for a file. This means that a file system which accepts links but refuses to date them now stops the writing, which I prefer to a tree with wrong dates. A test should read the link with lstat, not stat, and check the modification time for two revisions. It should include a link whose target does not exist, and check that dating a link leaves an existing target's date alone. The access time is a poor thing to check, because reading the link may change it.

@@ -40,6 +40,18 @@
   return 0;
 }
 
+timespec date_of(const sample_file& file) { return {first_date + file.revision * month, 0}; }
+
+// The date goes on the link itself, since its target may not be written yet, or may not exist.
+int write_link(const std::string& whole, const sample_file& file) {
+  if (symlink(file.target.c_str(), whole.c_str()) != 0) return complain("make the link", whole);
+  const timespec date = date_of(file);
+  const timespec dates[2] = {date, date};
+  if (utimensat(AT_FDCWD, whole.c_str(), dates, AT_SYMLINK_NOFOLLOW) != 0)
+    return complain("set the date of the link", whole);
+  return 0;
+}
+
 int write_file(const std::string& whole, const std::string& bytes, const sample_file& file) {
   const int handle = open(whole.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (handle < 0) return complain("make", whole);
@@ -49,7 +61,7 @@
     good = count > 0;
     if (good) at += static_cast<size_t>(count);
   }
-  const timespec date{first_date + file.revision * month, 0};
+  const timespec date = date_of(file);
   const timespec dates[2] = {date, date};
   good = good && fchmod(handle, file.mode) == 0 && futimens(handle, dates) == 0;
   good = close(handle) == 0 && good;
@@ -94,7 +106,7 @@
     const std::string whole = root + "/" + path;
     if (make_folders(root, path, &last) != 0) return 1;
     if (file.kind == content::link) {
-      if (symlink(file.target.c_str(), whole.c_str()) != 0) return complain("make the link", whole);
+      if (write_link(whole, file) != 0) return 1;
       continue;
     }
     if (write_file(whole, sample_content(path, file), file) != 0) return 1;
